The errors that TQueryStatement raises itself are put together by hand at each spot that raises one. The two handlers for a failing SQL trigger are copies of each other apart from how they read the message, and the parser and the verifier get the same four error settings in two separate blocks. A later change to what an error carries can easily miss one of these spots. Please restructure this so that the shared parts are written down once. Callers must notice nothing: error codes, message texts, database and table names, and positions stay exactly as they are.

The statement builds a TErrorContext by hand in four places: once in ExecuteError, twice around the SQL trigger, and once in AddConstantParameter. Each place declares a context, fills DatabaseName and Message, and calls RaiseError with one of the three codes at the top of the file. Only AddConstantParameter adds more, namely TableName, Line and Column. ParseStatement has a related repetition, because it sets ErrorCode, ErrorDBName, ErrorTableName and ErrorContext on the parser and then sets the same four fields to the same values on the verifier.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in maintenance. The rule that an error of this statement names its database and carries a message is spread over all those places, so whoever extends the rule has to find each of them. The two trigger handlers are the worst case, since they differ only in reading error.Message() or error.what(). The parser and verifier blocks could also drift apart, and then the same statement would describe its errors in two ways.

I want the restructuring to follow the layers that are already there. The lowest layer is a context with a database name and a message. Above it are two ways of raising: one for an error about the statement as a whole, which needs only a code and a message, and one for an error at a token, which also has a table and a position. MakeStatementContext is the lowest layer, and RaiseForStatement and RaiseAtMarker are the two above it.

All of this belongs in the unnamed namespace at the top of the file, next to the error codes. The alternative is private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions get by with public members: ProperDataDirectoryName, DataSession, DataDirectory, StatementType, ExecutionTime and RowsAffected are all public on TQueryStatement. The one private value involved is FMaskedSQLText, and ExecuteStatement can pass that as an argument.

I also consider sending the trigger failures through ExecuteError, which already combines the database name with a message. That would be wrong, because ExecuteError always raises kSQLExecError, 11950, while a trigger failure has to arrive as kSQLTriggerError, 11316. The comment above the trigger call says that this difference is what lets a caller tell the two apart. So the code has to be a parameter of the shared function, and ExecuteError becomes a one-line call that passes 11950.

For the trigger I move the whole try block into RunSQLTrigger rather than only shortening the handlers. ExecuteStatement then shows the trigger as a single step before the plan text is filled. The values handed to the hook stay the same: StatementType(), ExecutionTime() and RowsAffected() are plain getters for FStatementType, FExecutionTime and FRowsAffected, and DataDirectory() returns the reference whose address is passed today. The existing comment above the call remains true, so I leave it where it is.

Both handlers have to stay, in their present order. The EQORVANEngineError handler comes first and uses Message(), and the std::exception handler uses what(). If the engine's error type derives from std::exception, which it probably does, a single handler for the base class would switch engine errors to what(), and that text may differ from Message(). Anything that is neither type passes through uncaught today, and it still does.

A concrete case shows that the result is the same. Suppose the proper directory name is "Orders" and the hook throws std::runtime_error("disk full"). Today the second handler fills DatabaseName with "Orders" and Message with "disk full", then raises 11316. With the new code, RunSQLTrigger catches the same exception and calls RaiseForStatement with kSQLTriggerError and error.what(), which yields "Orders", "disk full" and 11316 again. The exception still leaves ExecuteStatement before planText is assigned, so the plan text stays empty as the comment promises.

The parameter limit needs more care, because its context does not come from the statement's directory. It takes the database and the table from the parser's ErrorDBName and ErrorTableName, and RaiseAtMarker keeps reading them there. Although ParseStatement puts the proper directory name into ErrorDBName, reading the parser keeps this error in line with the ones the parser raises itself. I also keep kSQLParseError as the code instead of reading parser.ErrorCode, since the constant is what is used now.

As a second example, take a marker at line 3, column 14 that arrives when the list already holds kMaxStatementParameters entries. The test is a >= comparison made before push_back, so this marker is refused both before and after the change. The error has code 11949, Line 3 and Column 14, and its text is "Too many parameters (at most " followed by the limit, then ") in " and the parser's ErrorContext. With one entry fewer in the list, the marker is accepted in both versions.

For the four settings in ParseStatement I use a small function template, SetParseErrorOrigin. The parser and the verifier are separate classes whose fields happen to have the same names, and I know of no common base that declares them. A template works with the fields as they are and leaves both classes alone. Passing references to the four fields would also work, but it would bring back most of the repetition at the two calls.

The order inside ParseStatement must not change. The parser needs its error fields before SetExpression and NextToken, because reading the first token can already report an error. So the parser's call stays above the ObjectContext assignment, exactly where its block is now. The verifier's call likewise stays after NextToken and before the parameter list is cleared. Setting up both together would look neater, but it would reorder the function for no benefit.

ExecuteError is declared [[noreturn]], so whatever it ends with must not return either. I mark RaiseForStatement and RaiseAtMarker the same way, and both end in RaiseError, just as ExecuteError does now. The helpers pass RaiseError a named context rather than a temporary, which matches how it is called today and assumes nothing new about its parameter. No include is needed, since every type involved is already used in this file.

Because behaviour is meant to stay fixed, tests should compare complete errors and not just codes. One test can install a trigger hook that throws an engine error and then a standard exception, checking code 11316, the database name, the message and an empty plan text each time. Another can exceed the parameter limit by one and check 11949 with the position of the first surplus marker. A third can execute an unprepared statement and check 11950 with the database name, and a syntax error in the first token confirms that the parser is set up early enough.

@@ -18,6 +18,60 @@
 constexpr uint16_t kSQLParseError = 11949;
 constexpr uint16_t kSQLExecError = 11950;
 constexpr uint16_t kSQLTriggerError = 11316;
+
+// Every error context built in this file starts here: the database it concerns and the message. A
+// caller that knows more, such as a table or a position, adds it to the result.
+TErrorContext MakeStatementContext(const std::string& databaseName, const std::string& message) {
+  TErrorContext context;
+  context.DatabaseName = databaseName;
+  context.Message = message;
+  return context;
+}
+
+// Raises an error about the statement as a whole. The code is the caller's, so that execution and
+// trigger errors stay apart.
+[[noreturn]] void RaiseForStatement(const TQueryStatement& statement, uint16_t errorCode,
+                                    const std::string& message) {
+  TErrorContext context = MakeStatementContext(statement.ProperDataDirectoryName(), message);
+  RaiseError(errorCode, context);
+}
+
+// Raises a parse error at a parameter marker that has already been read. The database and the table
+// are those the parser gives its own errors, so both kinds look alike to the user. The position is
+// the marker's, not the parser's current one.
+[[noreturn]] void RaiseAtMarker(const TExpressionParser& parser, const TExpToken& marker,
+                                const std::string& message) {
+  TErrorContext context = MakeStatementContext(parser.ErrorDBName, message);
+  context.TableName = parser.ErrorTableName;
+  context.Line = marker.Line;
+  context.Column = marker.Column;
+  RaiseError(kSQLParseError, context);
+}
+
+// Sets what the errors of the parser or the verifier say about their origin. The two classes have
+// these fields in common by name only, hence the template. No table is known before the statement
+// has been read, so its name is emptied.
+template <typename TReporter>
+void SetParseErrorOrigin(TReporter& reporter, const std::string& databaseName) {
+  reporter.ErrorCode = kSQLParseError;
+  reporter.ErrorDBName = databaseName;
+  reporter.ErrorTableName.clear();
+  reporter.ErrorContext = "SQL statement";
+}
+
+// Calls the SQL trigger with the figures of the run just finished and raises its errors again as
+// trigger errors. Engine errors are caught first, because their text comes from Message.
+void RunSQLTrigger(TQueryStatement& statement, const std::string& maskedSQLText) {
+  try {
+    DataEngine().Hooks().SQLTrigger(&statement.DataSession(), &statement.DataDirectory(),
+                                    statement.StatementType(), maskedSQLText, statement.ExecutionTime(),
+                                    statement.RowsAffected());
+  } catch (const EQORVANEngineError& error) {
+    RaiseForStatement(statement, kSQLTriggerError, error.Message());
+  } catch (const std::exception& error) {
+    RaiseForStatement(statement, kSQLTriggerError, error.what());
+  }
+}
 
 } // namespace
 
@@ -124,10 +178,7 @@
 }
 
 void TQueryStatement::ExecuteError(const std::string& errorMessage) const {
-  TErrorContext context;
-  context.DatabaseName = ProperDataDirectoryName();
-  context.Message = errorMessage;
-  RaiseError(kSQLExecError, context);
+  RaiseForStatement(*this, kSQLExecError, errorMessage);
 }
 
 // ---- Prepare and execute ----------------------------------------------------------------------------
@@ -171,21 +222,14 @@
   FMaskedSQLText = MaskStatementPasswords(FSQLText);
   const std::string databaseName = ProperDataDirectoryName();
   TExpressionParser& parser = *FExpressionParser;
-  parser.ErrorCode = kSQLParseError;
-  parser.ErrorDBName = databaseName;
-  parser.ErrorTableName.clear();
-  parser.ErrorContext = "SQL statement";
+  SetParseErrorOrigin(parser, databaseName);
   parser.ObjectContext = FDataQuery.get();
   // The error fields and the object context are set before this call, because reading the first
   // token can already report an error. NextToken then puts the parser on that first token, where
   // ParseQuery begins.
   parser.SetExpression(FSQLText, sqlLineOffset, sqlColumnOffset);
   parser.NextToken();
-  TExpressionVerifier& verifier = *FExpressionVerifier;
-  verifier.ErrorCode = kSQLParseError;
-  verifier.ErrorDBName = databaseName;
-  verifier.ErrorTableName.clear();
-  verifier.ErrorContext = "SQL statement";
+  SetParseErrorOrigin(*FExpressionVerifier, databaseName);
   // ParseQuery fills this list through AddConstantParameter, so it must be empty before and is
   // counted only after.
   FConstantParameters.clear();
@@ -239,20 +283,7 @@
   // fails. Its errors are raised again under a code of their own, with the database name and the
   // original message, so a caller can tell them from execution errors. As planText was cleared
   // above and is filled below, it stays empty in that case.
-  try {
-    DataEngine().Hooks().SQLTrigger(&DataSession(), &FDataDirectory, FStatementType, FMaskedSQLText,
-                                    FExecutionTime, FRowsAffected);
-  } catch (const EQORVANEngineError& error) {
-    TErrorContext context;
-    context.DatabaseName = ProperDataDirectoryName();
-    context.Message = error.Message();
-    RaiseError(kSQLTriggerError, context);
-  } catch (const std::exception& error) {
-    TErrorContext context;
-    context.DatabaseName = ProperDataDirectoryName();
-    context.Message = error.what();
-    RaiseError(kSQLTriggerError, context);
-  }
+  RunSQLTrigger(*this, FMaskedSQLText);
   if (FGeneratePlan)
     planText = PlanText();
 }
@@ -278,17 +309,10 @@
 void TQueryStatement::AddConstantParameter(TExpToken& placeholder) {
   // The check precedes the insertion, so the list never exceeds the limit. The error carries the
   // line and column of the first marker too many.
-  if (static_cast<int32_t>(FConstantParameters.size()) >= kMaxStatementParameters) {
-    const TExpressionParser& parser = *FExpressionParser;
-    TErrorContext context;
-    context.DatabaseName = parser.ErrorDBName;
-    context.TableName = parser.ErrorTableName;
-    context.Message = "Too many parameters (at most " + std::to_string(kMaxStatementParameters) + ") in " +
-                      parser.ErrorContext;
-    context.Line = placeholder.Line;
-    context.Column = placeholder.Column;
-    RaiseError(kSQLParseError, context);
-  }
+  if (static_cast<int32_t>(FConstantParameters.size()) >= kMaxStatementParameters)
+    RaiseAtMarker(*FExpressionParser, placeholder,
+                  "Too many parameters (at most " + std::to_string(kMaxStatementParameters) + ") in " +
+                      FExpressionParser->ErrorContext);
   // Only a pointer is kept; the expression tree owns the token. The position in the list follows
   // the order in which the parser meets the markers.
   FConstantParameters.push_back(&placeholder);
